The rule that the two hexadecimal digits at 2i and 2i + 1 are the high and low half of byte i is written out separately in `ReadDigits`, `GetString` and the text form of `FromBuffer`. The constructor that generates an identifier and `Regenerate` each repeat the handling of a failing generator, and `LoadFromPtr` and `FromBuffer` repeat the decision on when bytes mean null. Copies like these can drift apart, and an identifier would then read back differently from how it was written. Please state these rules once and make `ReadDigits` easier to follow. Results, null flags and accepted texts must stay as they are.

The main repetition concerns where a hexadecimal digit sits in the 16 bytes. `ReadDigits` computes it from a running count, using `digits / 2` for the byte and `digits % 2` for the half. `GetString` works the other way, with `2 * i` and `2 * i + 1` as text positions. The text form of `FromBuffer` uses that second notation for reading, combining a `high` and a `low` value itself. All three agree today, but a reader has to translate between two notations to see it.

That agreement matters because an identifier goes out through one of these routines and comes back through another. If one copy ever swapped the halves, it would still compile, and a value made of repeated digits such as "77" would still look right. I therefore want one definition of a digit's place, with a writer and a reader of a digit next to each other.

The writer is `PutDigit`, which takes the bytes, an index among the 32 digits and a value. It picks byte `inIndex / 2` and ORs the value in, shifted left by four when the index is even. `DigitAt` uses the same index and returns `byte >> 4` for an even one and `byte & 0x0F` for an odd one. Their index is the position in the plain 32-character text, so `GetString` and `FromBuffer` can loop over characters directly.

I keep the OR that `ReadDigits` uses now, instead of masking out the old half before storing. Masking would make `PutDigit` independent of what the buffer held, but it would not remove the need for a zeroed buffer in `FromBuffer`, where a wrong character must leave its half 0. The requirement is simple and both users meet it: `FromBuffer` starts from `kNULL_UUID_DATA`, and `ReadDigits` already requires a zeroed buffer from its caller. I restate that requirement beside the call.

`ReadDigits` also does two jobs in one body. It first matches "urn:uuid:" with a counter, a lambda and a nested test, and then scans for digits. The matching becomes `URNPrefixLength`, which returns the prefix's length of 9 on a match and 0 otherwise, so its result is directly the index where the scan begins. The comparison still folds only 'A' to 'Z', still looks only at index 0, and a text shorter than the prefix is still refused before any unit is read.

The scan itself keeps its order of tests. The check for `digits == 32` has to stay ahead of the store, because index 32 would make `PutDigit` write to `fBytes[16]`, one past the end. I do not move that check into `PutDigit`: there it could only ignore the digit, whereas `ReadDigits` has to answer false for the whole text. The loop variable also remains an `int32_t` lvalue, since `IsWordCharacter` advances it over a surrogate pair.

Take "URN:UUID:" followed by "A7" and thirty zeros. At present `same` reaches 9, `at` becomes 9, and the first two digits turn byte 0 into A0 and then A7. With the new code `URNPrefixLength` returns 9, `PutDigit` at index 0 gives A0, and at index 1 gives A7. With a brace in front, the prefix length is 0 in both versions; the scan skips the brace and then stops with false at the 'U'.

The text form of `FromBuffer` has a quirk that must survive: in a text of exactly 32 characters, a wrong character counts as 0 and does not reject the text. For "G7" followed by thirty zeros, the present code gets a negative `high`, replaces it with 0, and stores 07 in byte 0. The new loop skips index 0 because its value is negative, and index 1 puts 7 into the low half of a zero byte, which is again 07. This is why I do not send this routine through `ReadDigits`, which returns false for a letter such as 'G' and would also accept dashed text.

The other lengths behave as before. A text of at most 16 bytes is copied over zeros, so "AB" gives 41 42 and fourteen zero bytes. A text of 17 characters, or a dashed one of 36, still returns before anything is assigned, so the value, the null flag and the dirty flag are not touched. The cast to `unsigned char` stays as well, since a plain `char` above 127 could otherwise arrive negative.

Once the text form builds a complete local buffer, it can hand that to the `FromBuffer` that takes a `VUUIDBuffer`. The class documents that setters taking bytes make the identifier null exactly when all 16 are 0, and that overload is the natural home for the rule. Thirty-two zeros, or thirty-two wrong characters, therefore still give a null identifier. `LoadFromPtr` ends with the same pair of steps, so it can copy into a local and call the same overload. The price is one extra 16-byte copy, which I consider negligible, and the returned address is still `inPtr` plus 16.

Generation is the last repetition. The constructor and `Regenerate` both call `XLinuxUUID::Generate` on a local and copy it only on success, so that whatever a failed call leaves behind is discarded. They differ only in the starting content: zeros in the constructor, the current bytes in `Regenerate`. In the constructor `fData` is already zero-initialised, so starting from a copy of the target gives the same content in both cases, and `GenerateInto` can serve both.

The null flag stays out of `GenerateInto` on purpose. The constructor leaves a generated identifier not null without calling `_GotValue`, while `Regenerate` must call `_GotValue(false)`, which also refreshes the cached text and marks the value dirty. A helper covering that too would need to be a member, and the class declaration should not change for an internal tidy-up. Plain functions on `VUUIDBuffer` are enough for everything here.

Callers should notice nothing. The program builds identifiers from buffers in the bag loader and the driver, and generates them for file names, all through signatures that keep their meaning. The only difference inside is that `FromBuffer` no longer fills `fData` byte by byte, but assigns it once from a finished local. One object is presumably used by one thread at a time, so that difference should not be observable.

A test should pin the digit order with bytes whose halves differ: 3F must be written as "3F", and reading that text back must give 3F through both `FromString` and `FromBuffer`. It should also cover "G7" giving 07 in a 32-character text, 32 zeros giving null through `FromBuffer`, the prefix in mixed case, the prefix behind a brace, and a 33rd digit making `FromString` fall back to plain text. A failing generator is harder to provoke, so for that path I rely on the code being the same sequence as before.

@@ -56,6 +56,47 @@
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
+// Puts a hexadecimal digit's value (0 to 15) at its place among the 32: digits 2i and 2i + 1 are
+// the high and the low half of byte i. The value is OR-ed in ("A7" gives A0, then A7), so the half
+// must be 0 before.
+void PutDigit(VUUIDBuffer& ioBytes, int inIndex, int inValue)
+{
+    uint8_t& byte = ioBytes.fBytes[inIndex / 2];
+    byte = static_cast<uint8_t>(byte | (inIndex % 2 == 0 ? inValue << 4 : inValue));
+}
+
+// The value (0 to 15) of the digit at a place among the 32, counted as PutDigit counts them: of a
+// first byte 3F, digit 0 is 3 and digit 1 is F.
+int DigitAt(const VUUIDBuffer& inBytes, int inIndex)
+{
+    const uint8_t byte = inBytes.fBytes[inIndex / 2];
+    return inIndex % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// New bytes from the system generator; ioBytes stays as it was when the generator fails.
+void GenerateInto(VUUIDBuffer& ioBytes)
+{
+    // Generating into a local keeps whatever a failed call leaves there out of ioBytes.
+    VUUIDBuffer bytes = ioBytes;
+    if (XLinuxUUID::Generate(&bytes))
+        ioBytes = bytes;
+}
+
+// The length of RFC 4122's "urn:uuid:" (in any case) when the text begins with it, else 0.
+int32_t URNPrefixLength(const UniChar* inUnits, int32_t inLength)
+{
+    static const char kURN[] = "urn:uuid:";
+    constexpr int32_t kURNLength = sizeof kURN - 1;
+    if (inLength < kURNLength)
+        return 0;
+    auto lower = [](UniChar inUnit) { return inUnit >= 'A' && inUnit <= 'Z' ? inUnit + ('a' - 'A') : inUnit; };
+    for (int32_t i = 0; i < kURNLength; ++i) {
+        if (lower(inUnits[i]) != static_cast<UniChar>(kURN[i]))
+            return 0;
+    }
+    return kURNLength;
+}
+
 // The identifier a text writes: 32 hexadecimal digits, ASCII's '0' to '9',
 // 'A' to 'F' and 'a' to 'f', after RFC 4122's "urn:uuid:" (in any case)
 // when it begins with that, among any characters that are neither letters
@@ -64,22 +105,11 @@
 // something other than an identifier: false.
 bool ReadDigits(const UniChar* inUnits, int32_t inLength, VUUIDBuffer& outBytes)
 {
-    static const char kURN[] = "urn:uuid:";
-    constexpr int32_t kURNLength = sizeof kURN - 1;
-    int32_t at = 0;
-    // The prefix has to be skipped before the scan, because its letters would otherwise reject the
-    // text. It is recognised only at index 0: with a brace or space in front, the 'u' ends the
+    int digits = 0;
+    // The scan starts after the prefix, because its letters would otherwise reject the text. The
+    // prefix is recognised only at index 0: with a brace or space in front, the 'u' ends the
     // reading with false.
-    if (inLength >= kURNLength) {
-        int32_t same = 0;
-        auto lower = [](UniChar inUnit) { return inUnit >= 'A' && inUnit <= 'Z' ? inUnit + ('a' - 'A') : inUnit; };
-        while (same < kURNLength && lower(inUnits[same]) == static_cast<UniChar>(kURN[same]))
-            ++same;
-        if (same == kURNLength)
-            at = kURNLength;
-    }
-    int digits = 0;
-    for (; at < inLength; ++at) {
+    for (int32_t at = URNPrefixLength(inUnits, inLength); at < inLength; ++at) {
         const int v = HexDigitValue(inUnits[at]);
         if (v < 0) {
             if (IsWordCharacter(inUnits, inLength, at))
@@ -89,10 +119,8 @@
         // Checked before the store, since a 33rd digit would write to fBytes[16], past the end.
         if (digits == 32)
             return false;
-        // The first digit of a pair fills the high half and the second is OR-ed in: "A7" gives A0,
-        // then A7. The caller must therefore pass a zeroed buffer.
-        outBytes.fBytes[digits / 2] =
-            static_cast<uint8_t>(outBytes.fBytes[digits / 2] | (digits % 2 == 0 ? v << 4 : v));
+        // PutDigit only sets bits and clears none, so the caller must pass a zeroed buffer.
+        PutDigit(outBytes, digits, v);
         ++digits;
     }
     // With fewer than 32 digits the buffer is already partly filled, so callers must drop it on
@@ -128,10 +156,8 @@
 VUUID::VUUID(bool inGenerate)
 {
     if (inGenerate) {
-        // Generating into a local keeps whatever a failed call leaves there out of fData.
-        VUUIDBuffer bytes = kNULL_UUID_DATA;
-        if (XLinuxUUID::Generate(&bytes))
-            fData = bytes;
+        // fData is still all 0 here, and stays so when the generator fails.
+        GenerateInto(fData);
     } else {
         SetNull(true);
     }
@@ -239,8 +265,10 @@
 
 const void* VUUID::LoadFromPtr(const void* inPtr, bool)
 {
-    std::memcpy(&fData, inPtr, 16);
-    _GotValue(IsAllZero(fData));
+    // The raw data need not be aligned or typed as a VUUIDBuffer, so it is copied into one first.
+    VUUIDBuffer bytes;
+    std::memcpy(&bytes, inPtr, 16);
+    FromBuffer(bytes);
     // Points just past the 16 bytes, so the next value can be read from there; WriteToPtr advances
     // the same way.
     return static_cast<const uint8_t*>(inPtr) + 16;
@@ -274,11 +302,8 @@
 {
     static const char kDigits[] = "0123456789ABCDEF";
     char text[33];
-    for (int i = 0; i < 16; ++i) {
-        // Byte i becomes characters 2i and 2i + 1, high half first: 3F is written as '3', 'F'.
-        text[2 * i] = kDigits[fData.fBytes[i] >> 4];
-        text[2 * i + 1] = kDigits[fData.fBytes[i] & 0x0F];
-    }
+    for (int i = 0; i < 32; ++i)
+        text[i] = kDigits[DigitAt(fData, i)];
     text[32] = 0;
     valuetext_p::SetText(outValue, text);
 }
@@ -339,32 +364,31 @@
     if (inText == nullptr)
         return;
     size_t length = std::strlen(inText);
+    // Whatever the text does not fill stays 0.
+    VUUIDBuffer bytes = kNULL_UUID_DATA;
     if (length <= 16) {
-        fData = kNULL_UUID_DATA;
-        std::memcpy(fData.fBytes, inText, length);
+        std::memcpy(bytes.fBytes, inText, length);
     } else if (length == 32) {
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < 32; ++i) {
             // The cast keeps bytes above 127 from turning negative where char is signed.
-            int high = HexDigitValue(static_cast<unsigned char>(inText[2 * i]));
-            int low = HexDigitValue(static_cast<unsigned char>(inText[2 * i + 1]));
-            // A wrong character clears only its own half: "G7" gives 07.
-            fData.fBytes[i] = static_cast<uint8_t>(((high < 0 ? 0 : high) << 4) | (low < 0 ? 0 : low));
+            const int v = HexDigitValue(static_cast<unsigned char>(inText[i]));
+            // A wrong character leaves only its own half 0: "G7" gives 07.
+            if (v >= 0)
+                PutDigit(bytes, i, v);
         }
     } else {
         // Dashes are not skipped here, so a dashed text of 36 characters ends up in this branch,
         // unlike in FromString.
         return;
     }
-    _GotValue(IsAllZero(fData));
+    FromBuffer(bytes);
 }
 
 void VUUID::ToBuffer(VUUIDBuffer& outBuffer) const { outBuffer = fData; }
 
 void VUUID::Regenerate()
 {
-    VUUIDBuffer bytes = fData;
-    if (XLinuxUUID::Generate(&bytes))
-        fData = bytes;
+    GenerateInto(fData);
     _GotValue(false);
 }
 
